The test of two programs logging to one file gives both writers the same number of lines, so it never deliberately checks a writer that finishes and closes the log while the other is still writing. That is the ordinary case of closing one of two windows, and it must not cost the remaining one any lines. Please run the test with equal writers, with either writer stopping early, and with the second writing nothing at all. Make sure both writers are really told to start before the test waits for either to finish.

The writer process takes its loop bound from `processLines`, which is 2000, and the parent sends both writers the same `go` line. The final checks mirror this: `messages.size()` must be `2 * processLines`, and both `next` counters must end at `processLines`. The case I care about is therefore left to chance. One writer probably does finish a little before the other, but nothing makes it stop clearly earlier, and nothing in the test names that situation.

The case matters because `Logger` has its own destructor and holds a `QFile`, so ending a writer also ends its hold on the log. If closing the log in one process disturbed the file, the lines that the other process writes afterwards would be damaged or lost. With equal counts, only a few lines at the very end would be exposed to that. With a short and a long writer, most of the long writer's lines come after the short one has gone.

There is a second weakness in the same place. The comment says that the two write phases overlap, but the parent only calls `process.write` on each process and then goes straight to `waitForFinished` on the first one. `QProcess::write` is buffered, and the data is handed over when the event loop runs or when a waiting function of that same process is called. So the second `go` can stay queued until the first writer has already finished, and then the two write one after the other. An early stop would mean little under that order, so I call `waitForBytesWritten` on each process right after its `go` line and verify the result.

For the line count I have two obvious channels, the command line and the `go` line. I choose the `go` line, because the writer already reads it with `fgets` and ignores its content, and because the arguments given to the program can then stay as they are. The parent sends `go 200` and the writer picks out the number with `std::sscanf`. The local `lines` starts at `processLines`, so a bare `go` still means a full-length run. The buffer of 16 characters is large enough for `go `, a ten-digit count, the newline and the terminating zero.

On the test side I prefer data rows to a second test function. Starting the processes, waiting for `ready` and checking the order of the lines would be identical, and a copy would only drift. Qt Test pairs a slot with its `_data` slot by name and runs it once per row, with `init` and `cleanup` around each run. Each row should therefore get its own empty folder, which I expect from the way the tests are set up.

Take the row in which the second writer stops early. Today there is no way to ask for it: if the parent sent `go 200`, the writer would still produce 2000 lines, and the log would hold 4000. With the count honoured, the first writer produces 2000 lines and the second 200, so the log must hold 2200 lines, with `next[0]` ending at 2000 and `next[1]` at 200.

The row with a count of 0 is the extreme. That writer opens the log, reports ready, reads `go 0`, skips the loop and returns 0, so the exit code check still applies to it. The log must then hold the 2000 lines of the first writer alone. I include both orders of the early stop because the second writer is the one that opened the log last, and a fault on closing could depend on which of the two leaves.

No existing check gets weaker. The equal row expects 4000 lines in total and 2000 from each writer, exactly as now, and a count that was misread would show up in the total. The overlap remains a matter of scheduling, so the test cannot prove that an early writer closes at a particular moment. What it does guarantee is that both start signals are out before the parent waits for either process to end.

@@ -30,6 +30,7 @@
     void emptyMessageGivesStampOnly();
     void secondLoggerEmptiesTheFile();
     void twoLoggersOnOneFile();
+    void twoProcessesOnOneFile_data();
     void twoProcessesOnOneFile();
     void emptyNameTouchesNoFile();
     void unopenableFileLosesLinesSilently();
@@ -251,8 +252,8 @@
 }
 
 namespace {
-// Lines per writer process; many short writes raise the chance that the two processes' writes
-// meet.
+// Lines of a writer process that runs to full length; many short writes raise the chance that the
+// two processes' writes meet.
 const int processLines = 2000;
 
 QString processLine(int process, int i)
@@ -274,16 +275,38 @@
     // exit-code check catches.
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
-    for (int i = 0; i < processLines; ++i)
+    // The go line may name the number of lines to write, as in "go 200"; a bare "go" asks for the
+    // full length.
+    int lines = processLines;
+    std::sscanf(go, "go %d", &lines);
+    for (int i = 0; i < lines; ++i)
         logger.write(processLine(process, i));
     return 0;
 }
 }
 
+void TestLogger::twoProcessesOnOneFile_data()
+{
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("secondLines");
+
+    QTest::newRow("equal") << processLines << processLines;
+    // The short writer closes the log while the long one still has most of its lines to write.
+    QTest::newRow("first stops early") << processLines / 10 << processLines;
+    QTest::newRow("second stops early") << processLines << processLines / 10;
+    // Opens the log and closes it again without a line of its own.
+    QTest::newRow("second writes nothing") << processLines << 0;
+}
+
 // Two programs on one log, writing at the same time: every line of both is
-// there, whole and stamped, each program's in its own order.
+// there, whole and stamped, each program's in its own order, also when one
+// program ends before the other.
 void TestLogger::twoProcessesOnOneFile()
 {
+    QFETCH(int, firstLines);
+    QFETCH(int, secondLines);
+    const int lineCounts[2] = {firstLines, secondLines};
+
     const QString fileName = dir->filePath(logName);
     QProcess processes[2];
     for (int p = 0; p < 2; ++p) {
@@ -295,16 +318,20 @@
         QVERIFY(processes[p].waitForReadyRead(10000));
         QCOMPARE(processes[p].readLine(), QByteArray("ready\n"));
     }
-    // Go is sent only after both processes are ready, so their two write phases overlap.
-    for (QProcess &process : processes)
-        process.write("go\n");
+    // Go is sent only after both processes are ready, so that their two write phases overlap.
+    // QProcess::write is buffered; without the wait the second go could stay queued until the
+    // first process has finished.
+    for (int p = 0; p < 2; ++p) {
+        processes[p].write("go " + QByteArray::number(lineCounts[p]) + "\n");
+        QVERIFY(processes[p].waitForBytesWritten(10000));
+    }
     for (QProcess &process : processes) {
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
     }
 
     const QStringList messages = messagesOf(readLog(fileName));
-    QCOMPARE(messages.size(), 2 * processLines);
+    QCOMPARE(messages.size(), firstLines + secondLines);
     int next[2] = {0, 0};
     // Each message is assigned to a process by its prefix and must be that process's next expected
     // line, so a lost, reordered or broken line fails here.
@@ -312,8 +339,8 @@
         const int p = message.startsWith("process 1 ") ? 1 : 0;
         QCOMPARE(message, processLine(p, next[p]++));
     }
-    QCOMPARE(next[0], processLines);
-    QCOMPARE(next[1], processLines);
+    QCOMPARE(next[0], firstLines);
+    QCOMPARE(next[1], secondLines);
 }
 
 void TestLogger::emptyNameTouchesNoFile()
